The hub's scrolling step spells out the right and left edges as two mirrored branches. Each has its own signs, wrap test and low-spec checks, and the strips repeat the same wrap pair for themselves. A change to the speed or the wrap therefore has to be made twice with opposite signs, and a slip shows on one side only. Please restructure this so that the speed rule, the wrap around the panorama and the cast's reaction to the scroll direction are each stated once for both sides. Scroll speeds, strip movement, wrapping, saved position and cast behaviour must stay exactly as they are.

The edge part of `UpdateScrolling` first decides `right` and `left`, then computes a positive `speed` and `stripStep`, and then forks. The right branch adds the speed, moves the strips by `-stripStep`, and subtracts `kPanoramaWidth` when x reaches it. The left branch does the same with every sign turned round. The low-spec condition is tested four times in these two branches.

`MoveStrips` contains the same idea again. A strip moving left that passes one panel width behind `oldX` gets a panorama width added, and a strip moving right that passes one panel width ahead loses it. So the rule "what leaves on one side comes back on the other" stands four times in total, with different comparisons and signs. Nothing is wrong in the results today, but the structure makes a one-sided mistake easy.

The cleanest cure is to let the sign carry the side. If the distance beyond the edge column is positive on the right and negative on the left, then the view step and the strip step can inherit that sign and the fork disappears. `EdgeDepth` gives that distance, with 0 for a pointer between the two columns, including the columns 200 and 600 themselves, because the present comparisons are strict.

This works without absolute values because C++ integer division rounds toward zero. `depth / kSpeedBand`, the quarter division in the speed and the tenth in the strip step therefore all mirror exactly. The upper limit that `std::min` gives today becomes a `std::clamp` between `-kMaxSpeedStep` and `kMaxSpeedStep`. I write this down next to the functions, since a later switch to shifts or flooring division would break the symmetry for negative values.

A worked case on the right: the pointer is at column 725 and the view at 3195. The present lines compute k = 125 / 20 = 6, speed = 42 / 4 = 10 and `stripStep` = 11. x becomes 3205, which is past the end, so it wraps to 5 and the strips shift by -3200. The new lines get depth 125, step 10 and a shift of -3200, which again gives x = 5 with the strips moved by -11 and then shifted by -3200.

The mirrored case is column 75 with the view at 5. Today k is again 6, x becomes -5 and wraps to 3195, and the strips move by 11 and shift by 3200. The new lines get depth -125, a clamped quotient of -6, and a step of -42 / 4 = -10. The position -5 yields a shift of 3200, so x is 3195. Negating the strip step of -11 gives the same 11.

For the wrap I want one function that serves the view and the strips. It takes the way of movement, the position and an inclusive range, and answers the width to add, or 0. The view's range is 0 to `kPanoramaWidth - 1`, which for whole pixels is the same test as the present `x >= kPanoramaWidth`. The strips' range is `oldX` minus and plus `kPanelWidth`, and their present strict comparisons match an inclusive range directly.

The position parameter is a float because the strips hold float positions that might not be whole, and rounding them would change their wrap test. The view's coordinates lie within a few thousand pixels, so a float represents them exactly. A template or two overloads would also do, but they would add machinery for no difference in the result.

The strips still wrap against the old view position and are shifted afterwards if the view itself wraps. In the first example, a strip at 2390 goes to 2379, which is below 3195 - 800 = 2395, so it goes to 5579, and the view's own shift then returns it to 2379. That looks roundabout, but I keep the order. Testing against the new position would alter when a strip changes sides, and that is not wanted here.

The slow zone just beyond an edge needs care. With the pointer at 610 the quotient is 0 and the speed is 0, yet the present code still enters the edge branch, sets `m_panel` and writes `hubCounter`. I therefore branch on the depth and not on the step, so that this case keeps doing those things. The wrap of the view also takes its side from the depth, because today a right-hand pointer tests only the upper end and a left-hand pointer only the lower end, even at speed 0. `m_scrollDirection` still becomes `kStill` when x has not changed.

The cast's response to a direction is the third repeated decision. The bottom band asks each actor to stop, and the end of the function chooses between `RequestStop`, `FollowLeft` and `FollowRight`. One function over the cast array can hold that choice. The bottom band keeps calling it on every update with `kStill`, while the normal path keeps calling it only when the direction differs from `m_lastScrollDirection`.

I keep all of this as free functions in the unnamed namespace. They need nothing private: the arithmetic works on plain numbers, and the cast function receives the array by reference. New member functions would need declarations in the class, which is a wider change than this calls for. `MoveStrips` and `ShiftStrips` stay as members with their present signatures, and `<array>` is now included directly because the file names `std::array`.

The two bare factors in the speed formula also get names with comments: seven quarters of a pixel per speed step, and a tenth of lead for the strips. Because the arithmetic is `constexpr`, a few `static_assert` lines can fix the figures at no runtime cost. Column 799 gives 14, column 0 gives -14, a pointer 19 pixels past the right edge gives 0, and the strips move 15 for a view step of 14. Asserting both signs catches exactly the one-sided slip that motivates the work.

At run time, a test should pin down a wrap in each direction, including the strips' positions, the shown panel and the saved counter, since the assertions do not reach those. It should also cover a pointer 10 pixels beyond an edge, where the view must stand still and the direction must be still. `UpdateScrolling` is also called from the hub's talk code and takes no arguments, so that caller needs no change.

@@ -3,6 +3,7 @@
 #include "frontend/HubNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Point2.h"
 #include "framework/app/MainApp.h"
@@ -22,11 +23,57 @@
 // Every 20 pixels nearer the edge a step faster, up to the eighth.
 constexpr int32_t kSpeedBand = 20;
 constexpr int32_t kMaxSpeedStep = 8;
+// Each of these steps is worth seven quarters of a pixel an update.
+constexpr int32_t kQuarterPixelsPerStep = 7;
+// The strips lie nearer than the scenery, so they pass a tenth faster than the view, in whole pixels.
+constexpr int32_t kStripLead = 10;
 
 enum Direction : int32_t { kStill = 0, kViewLeft = 1, kViewRight = 2 };
 
 // The cast's members in the order their bodies are tested for the end of a swim across.
 constexpr int32_t kSwapOrder[] = {HubNode::kZelka, HubNode::kTovin, HubNode::kPilo};
+
+// How far the pointer is beyond an edge column: positive at the right edge, negative at the left one,
+// 0 between them.
+constexpr int32_t EdgeDepth(int32_t pointerX) {
+  if (pointerX > kRightEdge) return pointerX - kRightEdge;
+  if (pointerX < kLeftEdge) return pointerX - kLeftEdge;
+  return 0;
+}
+
+// The steps carry the sign of the depth. The divisions round toward zero, so both sides are alike.
+constexpr int32_t ViewStep(int32_t depth) {
+  return kQuarterPixelsPerStep * std::clamp(depth / kSpeedBand, -kMaxSpeedStep, kMaxSpeedStep) / 4;
+}
+
+constexpr int32_t StripStep(int32_t viewStep) {
+  return viewStep + viewStep / kStripLead;
+}
+
+static_assert(ViewStep(EdgeDepth(799)) == 14 && ViewStep(EdgeDepth(0)) == -14);
+static_assert(ViewStep(kSpeedBand - 1) == 0 && ViewStep(1 - kSpeedBand) == 0);
+static_assert(StripStep(14) == 15 && StripStep(-14) == -15);
+
+// What to add to a position that has left the range (ends included) on the side it moves to, so that
+// it comes back around the panorama; 0 while it is inside.
+constexpr int32_t WrapShift(int32_t way, float x, int32_t low, int32_t high) {
+  if (way > 0 && x > static_cast<float>(high)) return -HubNode::kPanoramaWidth;
+  if (way < 0 && x < static_cast<float>(low)) return HubNode::kPanoramaWidth;
+  return 0;
+}
+
+// The cast swims along with the view, or eases back to rest when the view stands still.
+void LeadCast(std::array<HubActor, HubNode::kCastCount>& cast, int32_t direction) {
+  for (HubActor& actor : cast) {
+    if (direction == kStill) {
+      actor.RequestStop();
+    } else if (direction == kViewLeft) {
+      actor.FollowLeft();
+    } else {
+      actor.FollowRight();
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,11 +94,10 @@
 void HubNode::MoveStrips(int32_t step, int32_t oldX) {
   for (auto& strip : m_foregrounds) {
     if (!strip) continue;
-    float x = strip->GetX() + static_cast<float>(step);
+    const float x = strip->GetX() + static_cast<float>(step);
     // A strip that has left the view on one side comes back on the other.
-    if (step < 0 && x < static_cast<float>(oldX - kPanelWidth)) x += static_cast<float>(kPanoramaWidth);
-    if (step > 0 && x > static_cast<float>(oldX + kPanelWidth)) x -= static_cast<float>(kPanoramaWidth);
-    strip->SetPosition(x, strip->GetY());
+    const int32_t shift = WrapShift(step, x, oldX - kPanelWidth, oldX + kPanelWidth);
+    strip->SetPosition(x + static_cast<float>(shift), strip->GetY());
   }
 }
 
@@ -71,41 +117,27 @@
   Qel::Point2 pointer;
   MouseCursor::Instance().GetPosition(pointer);
   if (pointer.Y() > kBottomBand) {
-    for (HubActor& actor : m_cast) actor.RequestStop();
+    LeadCast(m_cast, kStill);
     m_scrollDirection = m_lastScrollDirection = kStill;
     MoveCast(scroll.X());
     return;
   }
   if (IsAnyFishSwimmingAcross()) return;
 
-  const bool right = pointer.X() > kRightEdge;
-  const bool left = pointer.X() < kLeftEdge;
-  if (right || left) {
-    const int32_t k =
-        std::min(kMaxSpeedStep, (right ? pointer.X() - kRightEdge : kLeftEdge - pointer.X()) / kSpeedBand);
-    const int32_t speed = 7 * k / 4;
-    const bool lowSpec = GetApp().IsLowSpec();
-    // The strips lie nearer than the scenery, so they pass faster than the view.
-    const int32_t stripStep = speed / 10 + speed;
-    int32_t x = scroll.X();
-    if (right) {
-      x += speed;
-      if (!lowSpec) MoveStrips(-stripStep, scroll.X());
-      if (x >= kPanoramaWidth) {
-        x -= kPanoramaWidth;
-        if (!lowSpec) ShiftStrips(-kPanoramaWidth);
-      }
-    } else {
-      x -= speed;
-      if (!lowSpec) MoveStrips(stripStep, scroll.X());
-      if (x < 0) {
-        x += kPanoramaWidth;
-        if (!lowSpec) ShiftStrips(kPanoramaWidth);
-      }
+  const int32_t depth = EdgeDepth(pointer.X());
+  if (depth != 0) {
+    const int32_t step = ViewStep(depth);
+    const int32_t moved = scroll.X() + step;
+    const int32_t shift = WrapShift(depth, static_cast<float>(moved), 0, kPanoramaWidth - 1);
+    if (!GetApp().IsLowSpec()) {
+      // The strips slide against the view, and go around the panorama with it.
+      MoveStrips(-StripStep(step), scroll.X());
+      if (shift != 0) ShiftStrips(shift);
     }
+    const int32_t x = moved + shift;
     m_panel = x / kPanelWidth;
     if (m_panel != m_shownPanel) ShowPanels(m_panel);
-    m_scrollDirection = x == scroll.X() ? kStill : right ? kViewRight : kViewLeft;
+    m_scrollDirection = x == scroll.X() ? kStill : depth > 0 ? kViewRight : kViewLeft;
     SetScroll(x, scroll.Y());
     ActivePlayerData.hubCounter = static_cast<uint32_t>(x);
   } else {
@@ -113,17 +145,7 @@
   }
 
   MoveCast(GetScroll().X());
-  if (m_scrollDirection != m_lastScrollDirection) {
-    for (HubActor& actor : m_cast) {
-      if (m_scrollDirection == kStill) {
-        actor.RequestStop();
-      } else if (m_scrollDirection == kViewLeft) {
-        actor.FollowLeft();
-      } else {
-        actor.FollowRight();
-      }
-    }
-  }
+  if (m_scrollDirection != m_lastScrollDirection) LeadCast(m_cast, m_scrollDirection);
   m_lastScrollDirection = m_scrollDirection;
   m_shownPanel = m_panel;
 }
